The code behind the simulators' waits states some of its facts more than once. The conversion between a `timespec` and nanoseconds is spelled out separately in `NowNs` and in `Poll`, each with its own literal for a second. The mask that `Poll` waits with is kept in one global, and whether that mask is valid yet is kept in another, so the two have to be set together by hand. Please give each of these facts a single home, so that a later change cannot update one half and miss the other. Callers should notice no difference in results, signal handling or timing.

The wait in `Poll` depends on two things: a timeout derived from the monotonic clock, and a signal mask that `HoldStopSignals` prepares. Both are correct today. The trouble is that the knowledge behind each of them is split across separate statements, so a reader has to put it back together and a maintainer has to keep the pieces in step.

The clock is the simpler case. `NowNs` multiplies `tv_sec` by `1000000000LL` and adds `tv_nsec`, while `Poll` divides and takes the remainder by the same literal, written out twice more. These are two directions of one conversion, but nothing in the code says so. A literal with nine zeros is also easy to mistype, and a missing zero would still compile and would only show up as odd waits.

The mask is the more interesting case. `g_waitMask` holds a meaningful value only after `HoldStopSignals` has run, and `g_maskSet` exists only to record that. The flag is set on the last line of the function, well after `sigprocmask` has written into the global and the loop has taken the stop signals out of it. `Poll` then has to consult the flag before it may use the mask. The type of `g_waitMask` gives no hint that it may be unset.

A `std::optional<sigset_t>` expresses exactly that state. When it is empty, `Poll` passes a null mask to `ppoll`, which keeps the current one; when it holds a value, `Poll` passes its address. The flag then has no job left and can go. The program already uses `std::clamp` in a caller, so C++17 is available and `std::optional` brings no new requirement. An empty optional at namespace scope is also constant-initialized, so it depends on no initialization order.

I considered a `const sigset_t*` that starts out null and later points at a static mask. It would make the argument to `ppoll` slightly shorter, but it would still leave two globals that have to agree, which is the awkwardness I want to remove. Wrapping everything in a class would be too much for one mask and one flag, and `g_stop` has to remain a plain `volatile sig_atomic_t` for the handler anyway.

With the optional in place, I want the mask to be computed in full before it is stored. I therefore move the mask work into a helper, `BlockStopSignals`, which builds the set, blocks it and returns the earlier mask without the stop signals. `HoldStopSignals` assigns the result in one statement and then only installs handlers. The present loop does two unrelated things, `sigdelset` and `sigaction`, and its comment explains only the first of them.

The order of the system calls matters here, and I keep it. The stop signals are blocked first and the handlers are installed afterwards. Merging everything into a single loop would be shorter, but it would either install a handler before the blocking or need one `sigprocmask` call per signal. Moving the `sigdelset` calls ahead of every `sigaction` call is harmless, because they only change a local set in memory and the stop signals are already blocked by then.

Removing the stop signals from the saved mask must also survive for the case where they were blocked before the call. If SIGTERM is blocked when the process starts, the mask returned by `sigprocmask` contains it, and waiting with that mask would never let it through. The helper therefore deletes all of `kStopSignals` from the mask unconditionally, as the loop does now. The same step makes a second call to `HoldStopSignals` safe: the earlier mask then contains the stop signals, and they are taken out again.

For the clock I add a `kNsPerSecond` constant and the two functions `ToNs` and `ToTimespec`, placed next to each other so that the pair reads as one conversion. Take a clock reading of 2 s and 5 ns: the present expression in `NowNs` gives 2000000005, and `ToNs` gives the same. With 1500000000 ns left before a deadline, the present `Poll` builds a timeout of 1 s and 500000000 ns, and `ToTimespec` returns those same two fields.

The deadline that has already gone by needs care. If `deadlineNs` is 300 ns behind the clock, `left` is -300 today, the `if` raises it to 0, and `ppoll` receives a timeout of 0 s and 0 ns. In the new form `std::max` picks 0 over -300 before the conversion, so the timeout is again zero. Without that clamp, the remainder would be -300 in `tv_nsec`, which `ppoll` rejects as invalid. I keep the clamp in `Poll`, because treating a late deadline as no wait is a decision about waiting and not about units, and the comment on `ToTimespec` says that it expects zero or more.

For callers nothing changes. `mbussim` passes `NowNs() + 200000000LL` as its deadline, and the timeout still comes out as at most 0 s and 200000000 ns, depending on how far the clock has moved between the two readings. The signatures of `HoldStopSignals`, `NowNs` and `Poll` stay as they are, and `Poll` still returns the result of `ppoll` directly, so `errno` after an interrupted wait is whatever `ppoll` left there.

The only further needs are the headers: `<optional>` for the mask and `<algorithm>` for `std::max`. The worked examples in the comments move along with the conversions they describe, and the remark about no mask being passed stays with the global and is repeated briefly at the point of use. SIGPIPE is still ignored at the end of `HoldStopSignals`.

A test should pin down behaviour and not the helpers, which stay internal. One case calls `Poll` with no descriptors and a past deadline and expects 0 without a noticeable delay, and another uses a short future deadline and checks with `NowNs` that it has passed on return. For the signals, a child process can block SIGTERM, call `HoldStopSignals`, raise SIGTERM, and check that `StopAsked` is false before `Poll` and true after it, with `Poll` returning -1 and `errno` set to `EINTR`. Starting with SIGTERM already blocked covers the `sigdelset` step as well.

@@ -8,12 +8,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <random>
 
 namespace simkit {
@@ -22,9 +24,8 @@
 // Process-wide by nature: what a signal handler sets, and the mask the waits let it through with.
 volatile sig_atomic_t g_stop = 0;
 // The signal mask from before HoldStopSignals, minus the stop signals: what ppoll waits with.
-sigset_t g_waitMask;
-// Until HoldStopSignals has run, Poll passes no mask and keeps the current one.
-bool g_maskSet = false;
+// Empty until HoldStopSignals has run: Poll then passes no mask and keeps the current one.
+std::optional<sigset_t> g_waitMask;
 
 void OnStopSignal(int) {
     g_stop = 1;
@@ -32,27 +33,49 @@
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-}  // namespace
-
-void HoldStopSignals() {
+// Blocks the stop signals. Returns the mask that was in force before, minus the stop signals.
+sigset_t BlockStopSignals() {
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     for (int s : kStopSignals) {
         sigaddset(&stopSignals, s);
     }
-    // The mask in force before the hold is saved into g_waitMask.
-    sigprocmask(SIG_BLOCK, &stopSignals, &g_waitMask);
+    sigset_t waitMask;
+    sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
+    // Taken out of the wait mask even if they were blocked before, so that any wait can end on
+    // them.
+    for (int s : kStopSignals) {
+        sigdelset(&waitMask, s);
+    }
+    return waitMask;
+}
+
+constexpr long long kNsPerSecond = 1000000000LL;
+
+// For example, 2 s and 5 ns give 2000000005.
+constexpr long long ToNs(const timespec& t) {
+    return t.tv_sec * kNsPerSecond + t.tv_nsec;
+}
+
+// The reverse of ToNs, for zero or more nanoseconds.
+// For example, 1500000000 ns gives {1, 500000000}.
+constexpr timespec ToTimespec(long long ns) {
+    return timespec{static_cast<time_t>(ns / kNsPerSecond),
+                    static_cast<long>(ns % kNsPerSecond)};
+}
+
+}  // namespace
+
+void HoldStopSignals() {
+    // Blocked before the handlers go in, so that no handler runs outside a wait.
+    g_waitMask = BlockStopSignals();
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     for (int s : kStopSignals) {
-        // Taken out of the wait mask even if they were blocked before, so that any wait can end on
-        // them.
-        sigdelset(&g_waitMask, s);
         sigaction(s, &action, nullptr);
     }
     // A write to a pipe or pty with no reader then fails with EPIPE instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
-    g_maskSet = true;
 }
 
 bool StopAsked() {
@@ -62,21 +85,16 @@
 long long NowNs() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
-    // For example, 2 s and 5 ns give 2000000005.
-    return t.tv_sec * 1000000000LL + t.tv_nsec;
+    return ToNs(t);
 }
 
 int Poll(pollfd* fds, size_t count, long long deadlineNs) {
-    long long left = deadlineNs - NowNs();
     // A deadline already gone by gives a zero timeout: ppoll only checks for ready descriptors and
     // signals.
-    if (left < 0) {
-        left = 0;
-    }
-    // For example, 1500000000 ns left gives {1, 500000000}.
-    timespec timeout{static_cast<time_t>(left / 1000000000LL),
-                     static_cast<long>(left % 1000000000LL)};
-    return ppoll(fds, static_cast<nfds_t>(count), &timeout, g_maskSet ? &g_waitMask : nullptr);
+    timespec timeout = ToTimespec(std::max(deadlineNs - NowNs(), 0LL));
+    // A null mask keeps the current one.
+    const sigset_t* mask = g_waitMask ? &*g_waitMask : nullptr;
+    return ppoll(fds, static_cast<nfds_t>(count), &timeout, mask);
 }
 
 int WriteStatus(const std::string& path, const char* format, ...) {
